Seeding a store more than once leaves its leaderboard data inconsistent. When the generated accounts already exist, `Seed` still adds them to the per-value counts, although their statistic rows are refused or attached to the wrong account. A run that stops partway also leaves rows that were never counted.

After seeding, the counts should match the rows it stored, even when a run is repeated, extended, interrupted or made for a second statistic. Existing seeded accounts should be reused and keep any value they already have. If a seeded account's name belongs to another account, `Seed` should throw `StoreError`.

`Seed` writes one account and one statistic row per index, and tallies the values in a map called `counts`. Once all batches are committed, it opens one more transaction and adds the tallies to `statistic_counts`. Leaderboard pages and ranks are worked out from these counts as well as from the rows, so the two tables have to agree. `Seed` can break that agreement in two ways.

The first is a repeated run. The generated identifier depends only on the index, so a second call produces the same `playfab_id` values and the account insert is refused. As far as I can tell, `Run` reports a refused insert by returning false instead of throwing, and `Seed` ignores that result. It then reads `sqlite3_last_insert_rowid`, which a failed insert does not change, so `accountId` is whatever the connection inserted last. The statistic insert goes to that wrong account, its result is ignored too, and `++counts[value]` runs regardless.

Take a call with `count` 3 where `valueOf` always gives 10, made twice on one connection. The first call stores three rows and a count of 3 at value 10. In the second, all three account inserts fail, `accountId` is the third account each time, and every statistic insert collides with its existing row. The count still rises to 6 for three rows. With the new code, the second call finds each account by its identifier, sees that each statistic insert is refused, and leaves the count at 3.

Seeding a second statistic goes wrong differently. Suppose the same three accounts are to get 10, 20 and 30 under another name. Today the third account receives 10 and the other two inserts collide with that row, while the counts claim one account at each of the three values. Looking up the existing account gives each index its own account, so three rows and three counts are stored. This is why I reuse the accounts instead of rejecting a repeated seed: the interface promises `count` accounts with one value each of the given statistic, and a benchmark may well want several statistics in one file.

The second way is an interruption. With 120000 accounts the batches hold 50000, 50000 and 20000. If the third fails, the first two are already committed, but the transaction that writes the counts never runs, leaving 100000 rows without any counts. I therefore keep a separate `counts` map for each batch and write it before that batch commits. Rows and counts then succeed or roll back together, and a later call can finish the remaining accounts. One transaction around the whole run would also be consistent, but it would give up the batching that keeps each transaction bounded. The price of my choice is that a value shared across batches takes one count statement per batch instead of one overall, which is small beside 50000 account inserts.

An account that already has a value keeps it, even if `valueOf` would now return something else. Replacing it would mean taking the account out of its old bucket as well, and a seeding helper does not need that. The upsert into `statistic_counts` still adds to an existing bucket, so other accounts with the same value stay counted. Counts that an earlier run already got wrong are not repaired.

The account insert can also be refused when no account has the generated identifier, because `name_key` is probably unique too and another account may hold that name. There is no account to reuse in that case, so I throw `StoreError`. The batch then rolls back, which is better than continuing with an unrelated row id. The lookup needs its own SQL text, since the insert statement is still in scope at that point.

A test should seed the same statistic twice and check that the total from `Stats` equals the number of accounts. It should also repeat the call with a larger `count`, and seed a second statistic and check that every account appears on its leaderboard. For the interruption, a `valueOf` that throws after the first 50000 indexes should leave exactly 50000 counted rows, and a following normal call should complete the board.

@@ -709,16 +709,18 @@
 }
 
 // Writes generated accounts straight into the tables instead of going through UpdateStatistics.
-// Value counts are gathered in memory and written at the end, so a bucket takes one statement
-// however many accounts share it. mutex_ is held throughout, so other calls wait.
+// Value counts are gathered in memory and written at the end of each batch, so a bucket takes one
+// statement per batch however many accounts share it. Accounts left by an earlier call are used
+// again and keep a value they already have. mutex_ is held throughout, so other calls wait.
 void SqlitePlayerStore::Seed(const std::string& statistic, int64_t count, int64_t (*valueOf)(int64_t)) {
     std::lock_guard lock(mutex_);
     const int version = CurrentVersionLocked(statistic);
-    std::map<int64_t, int64_t> counts;
     const int64_t batch = 50000;
     // Each batch is its own transaction: 120000 accounts take batches of 50000, 50000 and 20000.
+    // It holds the rows and their counts, so a run that stops early leaves the two in agreement.
     for (int64_t from = 0; from < count; from += batch) {
         Transaction tx(*this);
+        std::map<int64_t, int64_t> counts;
         for (int64_t i = from; i < std::min(count, from + batch); ++i) {
             Statement acc(*this,
                           "INSERT INTO accounts(playfab_id, created_ms, display_name, name_key) VALUES (?1, "
@@ -727,29 +729,38 @@
             // Gives 16 characters: i = 255 becomes 5EED0000000000FF.
             std::snprintf(id, sizeof id, "5EED%012llX", static_cast<unsigned long long>(i));
             const std::string name = "Seed" + std::to_string(i) + "|US";
-            acc.Bind(1, std::string(id)).Bind(2, name).Bind(3, "seed" + std::to_string(i) + "|us").Run();
-            const int64_t accountId = sqlite3_last_insert_rowid(db_);
+            acc.Bind(1, std::string(id)).Bind(2, name).Bind(3, "seed" + std::to_string(i) + "|us");
+            int64_t accountId = 0;
+            if (acc.Run()) {
+                accountId = sqlite3_last_insert_rowid(db_);
+            } else {
+                // A refused insert leaves the last row id at some other account, so the one made
+                // by an earlier call is looked up.
+                Statement made(*this, "SELECT id FROM accounts WHERE playfab_id = ?1");
+                made.Bind(1, std::string(id));
+                if (!made.Step()) throw StoreError("SQLite: the name '" + name + "' is already taken");
+                accountId = made.Int(0);
+            }
             const int64_t value = valueOf(i);
             Statement st(*this,
                          "INSERT INTO statistics(name, version, account_id, value, reached_us) VALUES (?1, "
                          "?2, ?3, ?4, ?5)");
             // The index serves as the reach stamp, so seeded accounts with equal values rank in
             // the order they were made.
-            st.Bind(1, statistic).Bind(2, version).Bind(3, accountId).Bind(4, value).Bind(5, i).Run();
-            ++counts[value];
+            st.Bind(1, statistic).Bind(2, version).Bind(3, accountId).Bind(4, value).Bind(5, i);
+            // Refused when the account already has a value; only rows stored here are counted.
+            if (st.Run()) ++counts[value];
+        }
+        for (const auto& [value, n] : counts) {
+            // Adds to a bucket that may already hold other accounts rather than replacing its count.
+            Statement inc(
+                *this,
+                "INSERT INTO statistic_counts(name, version, value, accounts) VALUES (?1, ?2, ?3, ?4) "
+                "ON CONFLICT(name, version, value) DO UPDATE SET accounts = accounts + excluded.accounts");
+            inc.Bind(1, statistic).Bind(2, version).Bind(3, value).Bind(4, n).Run();
         }
         tx.Commit();
     }
-    Transaction tx(*this);
-    for (const auto& [value, n] : counts) {
-        // Adds to a bucket that may already hold other accounts rather than replacing its count.
-        Statement inc(
-            *this,
-            "INSERT INTO statistic_counts(name, version, value, accounts) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT(name, version, value) DO UPDATE SET accounts = accounts + excluded.accounts");
-        inc.Bind(1, statistic).Bind(2, version).Bind(3, value).Bind(4, n).Run();
-    }
-    tx.Commit();
 }
 
 }  // namespace vd::server
